When the configured server host is an IPv6 address, the WebSocket handshake sends a malformed Host header, because the address and the port run together. Send a valid one, so that servers and proxies that check the header accept the connection. Other hosts keep today's header.

The handshake builds its host argument as `_settings.host + ":" + std::to_string(_settings.port)`. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself. With host `::1` and port 7420, the header reads `::1:7420`, which cannot be split reliably into address and port. HTTP requires an IPv6 literal to stand in square brackets there. A lenient server may never look at the value, but a strict server or a reverse proxy in front of it can refuse the upgrade, and `Fail(ec, "handshake")` then ends the attempt although the TCP connection succeeded.

I build the value in a small helper that parses the host with `net::ip::make_address` and adds brackets when the result is an IPv6 address. Searching the text for a colon would also find most cases, but parsing states the condition exactly and gives me an address object to work with. Asking callers to put brackets into `_settings.host` is no alternative: the same setting probably also feeds the address parsing and the name lookup, which expect the bare form.

A link-local address can carry a zone, as in `fe80::1%eth0`. The zone identifies an interface on this machine and does not belong in the header, so I clear `scope_id` before formatting. Today that host gives `fe80::1%eth0:7420`; with the helper it gives `[fe80::1]:7420`, and `::1` gives `[::1]:7420`. Formatting the parsed address also shortens long spellings, so `0:0:0:0:0:0:0:1` becomes `[::1]` too, which denotes the same address. The zone is cleared on a copy, so the setting itself is untouched.

If parsing fails, or yields an IPv4 address, the configured text is used as it stands. The default `127.0.0.1` with port 7420 therefore still gives `127.0.0.1:7420`, and `localhost` still gives `localhost:7420`. A test should accept a connection on the IPv6 loopback address, read the Host field of the upgrade request and expect the bracketed form with the port, with an IPv4 case beside it to pin the unchanged value.

@@ -200,6 +200,22 @@
                             });
   }
 
+  // The Host header of the handshake. An IPv6 address stands in brackets there, because its own
+  // colons could not be told from the one before the port.
+  std::string HostHeader() const {
+    std::string host = _settings.host;
+    beast::error_code ec;
+    const net::ip::address address = net::ip::make_address(host, ec);
+    if (!ec && address.is_v6()) {
+      net::ip::address_v6 literal = address.to_v6();
+      // A zone, as in fe80::1%eth0, names an interface of this machine and means nothing to the
+      // server.
+      literal.scope_id(0);
+      host = "[" + literal.to_string() + "]";
+    }
+    return host + ":" + std::to_string(_settings.port);
+  }
+
   void DoConnect(std::vector<tcp::endpoint> endpoints) {
     beast::get_lowest_layer(_ws).expires_after(_settings.connectTimeout);
     beast::get_lowest_layer(_ws).async_connect(endpoints, [this](beast::error_code ec, const tcp::endpoint&) {
@@ -215,7 +231,7 @@
       _ws.set_option(timeouts);
       _ws.read_message_max(_settings.maxMessageBytes);
       _ws.text(true);
-      _ws.async_handshake(_settings.host + ":" + std::to_string(_settings.port), "/", [this](beast::error_code ec) {
+      _ws.async_handshake(HostHeader(), "/", [this](beast::error_code ec) {
         if (ec) return Fail(ec, "handshake");
         _open = true;
         _everOpen = true;
